Updating an existing quote line leaves some of its amounts wrong. When a quantity is added to a line, its gross and net amounts grow but the discount amount in MTREM keeps its old value. When a row is adjusted, the result depends on the column order of the model: a rate column placed before the gross price sets the net price to 0.00. A table without a net price column, or a 100 % discount, keeps its old net amount. The amounts should agree with the row's quantity, prices and rate, without inventing a discount where no gross price is known.

Two functions update a row that already exists. `Maj_ligne` adds a quantity to the row and grows its totals, and `Ajuster_Mtligne` recomputes the row from what its cells hold. Both go through the column map `Tab_Colonnes` and act on the codes they recognise. The gaps are in which codes they handle and in when they read the values they need.

In `Maj_ligne` the gross and net totals start from the added quantity and then take in the value already in the cell. There is no branch for `MTREM`, although the row adjustment knows that code. Take an article at 100.00 with a 10 % discount and a quantity of 2, so `MTBRUT` is 200.00, `MTNET` is 180.00 and `MTREM` is -20.00. Adding 3 gives 500.00 and 450.00, but `MTREM` still says -20.00. With the new branch it becomes -50.00, which is again the difference between the other two.

The sign of that amount needs care, because the increment is added to a number that another function wrote. I could compute `net - brut` locally, but that hard-codes a convention a second time. `calculeLigne` already returns `mtrem` for an entry and a rate, and the line writers probably fill the cell from it. I therefore build a small `EntreeLigne` with the type, the added quantity and the gross price, and take `mtrem` from the result. If the convention ever changes, the writer and the update change together.

The new branch writes only when the added discount is not zero. An undiscounted line may well have an empty `MTREM` cell, and filling it with 0.00 would change the look of rows that are correct today. It also keeps the `q != 0` test of the neighbouring amounts and uses the same `prixMasques` flag, so a quote printed without prices does not suddenly reveal a discount. The import is a caller of `Maj_ligne`, and it needs no change because the signature stays as it is.

The cause in `Ajuster_Mtligne` is different. It reads and writes in a single pass, so every formula sees only the columns to its left. The net price is computed at the moment `PCREM` is met, with whatever `pubrut` holds by then. Consider the order `QTE`, `PCREM`, `PUBRUT`, `PUNET`, `MTNET`, `MTREM` with the values 4, 10, 50.00, 50.00, 200.00 and 0.00. At `PCREM` the gross price is still 0, so `punetCalcule` is 0 and `PUNET` is overwritten with 0.00. Then `punet` is 0, and `MTNET` stays at 200.00.

I split the work into a reading pass and a writing pass. With the same row, the first pass collects 4, 10 and 50.00, the net price becomes 45.00, and the second pass writes 45.00, 180.00 and -20.00. The alternative of insisting on a fixed column order would not help, because the order belongs to the model the user composes. For a model whose columns run quantity, gross price, rate, net price and then amounts, an ordinary discounted row gets the same numbers as now.

Once nothing is read after a write, `ecrit` no longer has to copy its text back into `textes`. That copy only served later reads in the same pass. I drop it and make `textes` const, which also makes it plain that the second pass works from the values collected before it. The mask `# ##0.00` stays as it is.

A table without a `PUNET` column is the next case. Today `punet` never leaves 0 there, so `MTNET` and `MTREM` are skipped even when the gross price and the rate are both in the row. Now the net price is computed from them. If the rate cell is empty, the net price is the gross price, but only when the map has a `PCREM` column. Without that column the row may carry a discount that it does not show, and replacing its net amount by the gross one would destroy a correct figure, so such a row keeps its net amount.

The opposite case is a rate without a gross price. The present code multiplies by a `pubrut` of 0 and writes 0.00 over a valid net price. I compute the net price only when both values are non-zero, and otherwise the price read from the cell stays and `MTNET` follows it. `MTREM` also gets a test on `pubrut`, because `(punet - pubrut) * q` with no gross price would state the whole net amount as a discount.

A 100 % discount shows why `punet != 0` is not a good test for a known net price. With a quantity of 4 at 50.00, the present code writes `PUNET` as 0.00 and then refuses to touch `MTNET`, which stays at 200.00. I introduce `netConnu`, which is true when the net price was computed or when a non-zero one was read. The row then ends at 0.00 for `MTNET` and -200.00 for `MTREM`. A row whose net price cell is empty and which has no rate still keeps its `MTNET` and `MTREM`.

Both functions use the same net price formula, rounded to two decimals by `services::Arrondi`. I move it into a local helper, `netRemise`, so that the two updates cannot drift apart. It stays in the anonymous namespace because nothing outside needs it.

Tests should pin the discounted addition, including the sign of `MTREM` after a second addition, since the existing amount is read back from the cell text. They should also check that an undiscounted addition leaves that cell alone. For the adjustment I would cover the rate placed before the gross price, a table without `PUNET` both with and without `PCREM`, a rate without a gross price, and the 100 % discount. One row in the usual order should confirm that ordinary results stay the same.

@@ -35,6 +35,9 @@
 
 // A cell's text without Word's end-of-cell mark.
 QString sansMarque(const QString& t) { return t.endsWith(QLatin1String("\r\a")) ? t.left(t.size() - 2) : t; }
+
+// The net unit price of a gross unit price at a discount rate in per cent.
+double netRemise(double pubrut, double taux) { return services::Arrondi((1 - taux / 100) * pubrut, 2); }
 
 // Hands the mouse pointer and a button back on every way out of a command.
 struct FinCommande {
@@ -811,9 +814,16 @@
         const double poids = services::Val_Num(CTX_POIDS->text());
         const QString type = CTX_TYPE->text();
         const double taux = tauxSaisie(type, true, false);
-        const double punet = services::Arrondi((1 - taux / 100) * pu, 2);
+        const double punet = netRemise(pu, taux);
         double brut = quantite * pu;
         double net = quantite * punet;
+        // The discount amount of the quantity added, taken from the line format so that it has the
+        // sign of the amount the cell already holds.
+        EntreeLigne ajout;
+        ajout.type = type;
+        ajout.qte = quantite;
+        ajout.pubrut = pu;
+        const double remiseAjoutee = calculeLigne(ajout, taux).mtrem;
         // The line's cost grows with the quantity added, as its amounts do.
         if (CTX_PDR->text().isEmpty())
             CTX_PDR->setText(QStringLiteral("0"));
@@ -845,6 +855,10 @@
                 brut += avant;
                 if (q != 0)
                     ecrit(i + 1, o.prixMasques, texteMasque(brut, kMasqueMontant));
+            } else if (code == QLatin1String("MTREM")) {
+                // Without a discount on the quantity added, the cell stays as it is.
+                if (q != 0 && remiseAjoutee != 0)
+                    ecrit(i + 1, o.prixMasques, texteMasque(avant + remiseAjoutee, kMasqueMontant));
             } else if (code == QLatin1String("MTPDR")) {
                 coutTotal += avant;
                 if (q != 0)
@@ -863,6 +877,9 @@
     }
 }
 
+// Recomputes the net price and the amounts of the caret's row from its quantity, gross price and
+// discount rate. The values are all read before a cell is written, so that the order of the
+// columns in the model does not matter.
 void FCOMPO::Ajuster_Mtligne()
 {
     try {
@@ -870,13 +887,10 @@
         word::Table t = sel.Tables().Item(1);
         const int ligne = sel.Cells().Item(1).RowIndex();
         const int premiere = sel.Cells().Item(1).ColumnIndex();
-        QStringList textes = t.texts().value(ligne - 1);
-        double q = 0, pubrut = 0, pcrem = 0, punet = 0, punetCalcule = 0;
+        const QStringList textes = t.texts().value(ligne - 1);
+        double q = 0, pubrut = 0, pcrem = 0, punet = 0;
         auto ecrit = [&](int i, double valeur) {
-            const QString texte = texteMasque(valeur, QStringLiteral("# ##0.00"));
-            t.Cell(ligne, premiere + i).Range().setText(texte);
-            if (premiere - 1 + i < textes.size())
-                textes[premiere - 1 + i] = texte;
+            t.Cell(ligne, premiere + i).Range().setText(texteMasque(valeur, QStringLiteral("# ##0.00")));
         };
         for (int i = 0; i < Nb_Colonnes; ++i) {
             const QString& code = Tab_Colonnes[i];
@@ -887,23 +901,34 @@
                 pubrut = n;
             } else if (code == QLatin1String("PCREM")) {
                 pcrem = n;
-                if (pcrem != 0)
-                    punetCalcule = services::Arrondi((1 - pcrem / 100) * pubrut, 2);
             } else if (code == QLatin1String("PUNET")) {
-                if (pcrem != 0) {
-                    ecrit(i, punetCalcule);
-                    punet += punetCalcule;
-                } else {
-                    punet += n;
-                }
+                punet += n;
+            }
+        }
+        // A rate without a gross price says nothing of the net price: the one read stays.
+        const bool netCalcule = pcrem != 0 && pubrut != 0;
+        if (netCalcule) {
+            punet = netRemise(pubrut, pcrem);
+        } else if (Rech_Colonne(QStringLiteral("PUNET")) < 0 && Rech_Colonne(QStringLiteral("PCREM")) > 0) {
+            // No net price column and an empty rate: the net price is the gross one. Without a
+            // rate column the row may have a discount it does not show, and its net amount stays.
+            punet = pubrut;
+        }
+        // A net price of 0 is known when it was computed (a discount of 100 %).
+        const bool netConnu = netCalcule || punet != 0;
+        for (int i = 0; i < Nb_Colonnes; ++i) {
+            const QString& code = Tab_Colonnes[i];
+            if (code == QLatin1String("PUNET")) {
+                if (netCalcule)
+                    ecrit(i, punet);
             } else if (code == QLatin1String("MTNET")) {
-                if (punet != 0)
+                if (netConnu)
                     ecrit(i, q * punet);
             } else if (code == QLatin1String("MTBRUT")) {
                 if (pubrut != 0)
                     ecrit(i, q * pubrut);
             } else if (code == QLatin1String("MTREM")) {
-                if (punet != 0)
+                if (netConnu && pubrut != 0)
                     ecrit(i, (punet - pubrut) * q);
             }
         }
